An application's bundle is not recognised when its executable's path goes through one of macOS's second mounts of the root tree. `/System/Volumes/Data/Applications/Foo.app/Contents/MacOS/Foo` gives no name, although it is the same file as the one under `/Applications/`. The same happens to system applications below `/System/Volumes/Preboot/Cryptexes/App` and `/System/Cryptexes/App`. Their CPU time then cannot be grouped by application name. Folders below these three prefixes should count as application folders exactly when the rest of the path would, including a user's Applications folder. Paths outside these prefixes must give what they give today.

`app_name` takes the folder before the bundle, which is everything up to and including the last slash before the bundle's name, and gives up when `is_app_root` rejects it. `is_app_root` recognises two shapes. One is a folder whose first part is `Users` and whose third part is `Applications`. The other is a folder that starts with one of the entries in `kAppFolders`. Both are anchored at the start of the text, so they only work when the path is spelled from the ordinary root.

macOS makes parts of that tree reachable a second way. The data volume, which holds `/Applications/` and `/Users/`, is also mounted at `/System/Volumes/Data`. Some system applications live in a cryptex whose contents repeat the root layout below `/System/Volumes/Preboot/Cryptexes/App`, with `/System/Cryptexes/App` as a shorter path to it. An executable can be reported under such a prefix, and the folder is then the same kind of place, but neither anchored test can see that.

Take `/System/Volumes/Data/Applications/Foo.app/Contents/MacOS/Foo`. The bundle's suffix starts at 37 and the slash before `Foo` is at 33, so `is_app_root` receives `/System/Volumes/Data/Applications/`. That folder has four parts, but the first is `System`, so the user rule does not apply. None of the three entries of `kAppFolders` is a prefix of it either, so the answer is false and `app_name` returns `nullopt`. With the prefix dropped, the folder is judged as `/Applications/`, the first entry matches, no parts remain below it, and the name is the three characters from 34, which are `Foo`.

The obvious alternative is to add more entries to `kAppFolders`, such as `/System/Volumes/Data/Applications/`. That multiplies folders by mounts, and it still misses a user's folder, because that rule works on part positions and not on a fixed prefix. For `/System/Volumes/Data/Users/x/Applications/Tools/` the count is seven parts today, with `Users` in fourth place. Dropping the prefix first leaves `/Users/x/Applications/Tools/`, which has four parts and passes the existing limit. One step before both rules therefore covers both, and the depth limits keep their meaning because the prefix uses up no parts.

The prefix has to match whole path parts. `/System/Volumes/Database/Applications/` starts with the characters of `/System/Volumes/Data`, yet it is a different folder. I store the prefixes without a trailing slash and accept a match only when the remaining text begins with `/`. The same slash then begins the shortened path, which the entries of `kAppFolders` need, since each of them starts with one. A prefix is dropped once and not repeatedly, as I see no reason for these mounts to nest in a reported path.

Existing answers should not move. Every entry of `kAppFolders` continues with something other than `Volumes` or `Cryptexes` after `/System/`, or does not start with `/System/` at all, and a user's folder starts with `Users`. A folder accepted today therefore has no prefix to drop and reaches both rules unchanged. Only folders below the three prefixes can change from rejected to accepted.

The step belongs in `is_app_root` and not in `app_name`, because the model code that builds process texts calls `is_app_root` directly with a folder of its own and should agree with the monitor, which names samples through `app_name`. It also keeps the lifetime rule simple: the shortened text serves only the decision, while the name is still cut from `path` with the original positions, so the result remains a view into the caller's text. The monitor probably falls back to some other key when there is no name, so these processes would move from that key to the application's name.

Tests should pin down `app_name` for one bundle under each of the three prefixes, and `is_app_root` for a user's folder on the data volume at the accepted depth and one folder deeper, which must fail. `/System/Volumes/Database/Applications/` should be rejected, and so should `/System/Volumes/Data/Users/x/Downloads/`, because a second mount does not make a loose bundle an installed application.

@@ -1,9 +1,10 @@
 /*
  * Maps an executable's path to the application bundle that holds it and writes the CPU records as
  * JSON objects. app_name cuts the bundle's name out of the path and passes the folder before it to
- * is_app_root, which counts folder parts through parts_of to see how deep the bundle lies. The
- * views that result point into the caller's path, which must outlive them. The write_json
- * overloads share no state with this and copy the records' fields as they stand.
+ * is_app_root, which drops the prefix of a second mount through below_root and counts folder parts
+ * through parts_of to see how deep the bundle lies. The views that result point into the caller's
+ * path, which must outlive them. The write_json overloads share no state with this and copy the
+ * records' fields as they stand.
  */
 #include "cpu/cpu.hpp"
 
@@ -21,6 +22,26 @@
 // Machine-wide folders of applications, in the order they are tried.
 constexpr std::array<std::string_view, 3> kAppFolders{"/Applications/", "/System/Applications/",
                                                       "/System/Library/CoreServices/"};
+
+// Where macOS shows parts of the root tree a second time. None ends in "/": the slash that follows
+// begins the path that remains.
+constexpr std::array<std::string_view, 3> kRootMounts{
+    "/System/Volumes/Data",                   // the data volume: /Applications/ and /Users/
+    "/System/Volumes/Preboot/Cryptexes/App",  // system applications kept in a cryptex
+    "/System/Cryptexes/App",                  // the same cryptex by its shorter path
+};
+
+// The folder as it is spelled from the ordinary root: "/System/Volumes/Data/Applications/" gives
+// "/Applications/". A folder outside the mounts comes back as it is.
+std::string_view below_root(std::string_view folder) {
+  for (std::string_view mount : kRootMounts) {
+    if (!folder.starts_with(mount)) continue;
+    const std::string_view rest = folder.substr(mount.size());
+    // Whole parts only: "/System/Volumes/Database/" is not on the data volume.
+    if (rest.starts_with('/')) return rest;
+  }
+  return folder;
+}
 
 // The non-empty parts of a folder split at "/": how many there are and the first three.
 struct Parts {
@@ -50,9 +71,12 @@
 }  // namespace
 
 bool is_app_root(std::string_view folder) {
+  // Both rules below look at the start of the path, so a second mount's prefix goes first; it then
+  // uses up none of the parts they count.
+  const std::string_view local = below_root(folder);
   // A user's Applications folder decides on its own: /Users/<name>/Applications/ itself or one
   // folder below it.
-  const Parts parts = parts_of(folder);
+  const Parts parts = parts_of(local);
   // "/Users/x/Applications/Tools/" has 4 parts and passes; one more folder makes 5 and fails.
   if (parts.count >= 3 && parts.first[0] == "Users" && parts.first[2] == "Applications") {
     return parts.count <= 4;
@@ -60,7 +84,7 @@
   for (std::string_view prefix : kAppFolders) {
     // Each prefix ends in "/", so "/Applications2/" does not match; "/Applications/Utilities/"
     // leaves one part and passes.
-    if (folder.starts_with(prefix)) return parts_of(folder.substr(prefix.size())).count <= 1;
+    if (local.starts_with(prefix)) return parts_of(local.substr(prefix.size())).count <= 1;
   }
   return false;
 }
@@ -76,6 +100,8 @@
   if (end == 0) return std::nullopt;
   const std::size_t slash = path.rfind('/', end - 1);
   if (slash == std::string_view::npos) return std::nullopt;
+  // A second mount's prefix is dropped only for this decision; end and slash stay positions in
+  // `path`, and the name is cut from there.
   if (!is_app_root(path.substr(0, slash + 1))) return std::nullopt;
   // For "/Applications/Foo.app/Contents/MacOS/Foo", end is 17 and slash 13, so 3 characters from
   // 14 give "Foo".
